The Ctrl-Break and stop-signal tests of the command line are long sequences in which each step inherits what the previous one left. Some put process state back only if they reach their last lines, and the archive switch test loses a `TMP` that was set before.

Make the Ctrl-Break cases independent, and restore the stop signal, the game-in-progress mark and the environment however a test ends. Also cover typed keys left unread when no question is asked, repeated refused keys, report files after a yes, and a game's question without a stop signal. No existing check may be lost.

`CtrlBreakQuestion` walks through five situations in one body: nothing pending, answered no after a refused key, input ended, Ctrl-Break switched off, and answered yes. They share one parse, one set of pushed-back keys and one `run_options`. If the step answered with `xn` misbehaves and leaves the `n` behind, the next step, which relies on ended input, reads that key and still passes. That pass then says nothing about ended input.

`StopSignalEndsTheProgramBetweenGames` has a more serious form of the same problem. It sets `handling_game` to 1, records a stop signal, and clears both by ordinary statements further down. `fe_ask_yes_no` is called there without anything that catches `program_ended`. If that call ever ended the program, the exception would leave the test body with `handling_game` still 1 and the signal still recorded. Later tests in the same process that call `check_break` would probably then fail for no reason of their own.

The output capture has a similar weakness. `parse` starts a capture and catches only `program_ended`, so any other exception skips `GetCapturedStdout`. Googletest accepts only one capture of standard output at a time and aborts when a second one starts. One unexpected exception could therefore end the whole test program instead of failing one test. The break and stop tests write the capture out by hand around each call and have the same weakness.

`ArchiveSwitchOffWithoutUnpackers` changes `PATH` and `TMP` by hand. It saves `PATH`, although an unset `PATH` comes back as an empty string, and it simply unsets `TMP` at the end. Suppose the tests start with `TMP=/var/tmp`. Under the present lines `TMP` no longer exists after this test, whereas with a guard object it is `/var/tmp` again. `test_util::env_guard` already does this, including removing a variable that was not there before, so I use it for both variables.

For the captures I want one function that runs a callable and gives back the exit code together with the printed text. `end_code` already turns `program_ended` into a number, but it accepts only a `void (*)()`, and `parse` needs to pass its arguments along. I make `end_code` a template so that it also takes a lambda, and move it above the fixture. `run_captured` is built on it: it closes the capture on any other exception and rethrows, so googletest still reports that exception against the right test.

For `handling_game` and the stop signal I considered small guard objects in each test, as with the environment. A `TearDown` in the `CommandLine` fixture is simpler, because googletest calls it after a failed assertion and after an exception alike, and no test can forget it. It resets the two values and then calls `cli_fixture::TearDown`, which already resets `run_options`, the pushed-back keys and the pending break. The shared fixture header can stay as it is.

Closing the report streams also moves into one place. The switch loop and the bad-command-line loop both close `log_file` by hand after each case. I let `parse` close whatever the previous parse opened before it starts, so a test that parses repeatedly does not lose a stream. I keep a plain `fclose` on purpose: `close_report_file` would probably delete an empty log, and that could hide a default log that the bad command lines must not create.

`DefaultLogExceptForHelp` still closes explicitly, because it removes `purgatex.log` between its two parses. The loop that opens `rows.mif` does the same before removing its two files. In both places only the way the streams are closed changes; the removals and the checks around them stay.

The situations in which the program goes on fit a table. Each row says whether a break is pending, whether `break_enabled` is set, which keys are typed, what is printed and which key the next read gives. The loop drops remaining keys and any remaining request after each row, so a bad row cannot disturb the next one. `SCOPED_TRACE` names the row in a failure message.

The column for the next key closes a real gap. At present the switched-off step types nothing, so it would also pass if the program silently swallowed a key. With `break_enabled` 0, a pending request and `y` typed, the expected result is code -1, no output, and `y` from the following `console_read_key`. When the question has taken the typed keys, that read gives `console_key_ended`, because the fixture's input is `/dev/null`.

For the refused key, the input `xn` must still print the question, then a bell and the question again, exactly as the present check expects. I add `xzn`, which should print the question three times with a bell before the second and the third. That separates a loop from a single retry, which `xn` alone cannot do. A plain `n` gets its own row, since today the answer no is only tried after a refused key or with ended input.

The answer yes becomes a separate test over `y`, `Y` and `xY`, each after a fresh parse. The present lines throw away what is printed there. I check that the output begins with the question, but not that it holds nothing else, because I would rather not fix text that the exit may print. Code 1, a null `log_file` and the missing empty log are still checked for each input.

I also want the difference between empty and written reports on this path. `ask_terminate` is declared to close the report files, and the exit clean-up drops them when empty. A test with `-mrows.mif` writes one line to the log and answers `y`. Both streams must then be null, `purgatex.log` must exist and `rows.mif` must be gone. A break that threw away the record of games already found would be a bad failure, and the present checks would not notice it.

The stop-signal test splits into two. The first begins with `handling_game` 1 and no signal: `stop_answers_no` gives 0 and a typed `y` answers the question with `y`. Once the signal is recorded, the same key must give `n`, which shows that the signal decides the answer and not the game. The second keeps the end between games with Ctrl-Break off, the dropped log and the repeated request. All of these expectations come from the present checks or from the declared behaviour of these functions, so the program itself needs no change.

@@ -21,24 +21,75 @@
 
 namespace {
 
+// The exit code with which fn ended the program, -1 when it returned.
+template <class fn_type>
+int end_code(fn_type fn) {
+  try {
+    fn();
+  } catch (const program_ended& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// How a call went: its end_code and what it printed.
+struct outcome {
+  int code;
+  std::string out;
+};
+
+// Runs fn with standard output captured. The capture is closed whatever fn
+// throws: one left open would abort the test program at the next capture.
+template <class fn_type>
+outcome run_captured(fn_type fn) {
+  outcome result = {-1, ""};
+  testing::internal::CaptureStdout();
+  try {
+    result.code = end_code(fn);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 struct CommandLine : cli_fixture {
-  // Runs the parser on the arguments after the program name; returns the
-  // exit code when it ended the program, -1 when it returned.
+  // What the stop tests change beyond the state cli_fixture puts back.
+  void TearDown() override {
+    handling_game = 0;
+    console_clear_stop_signal();
+    cli_fixture::TearDown();
+  }
+
+  // Closes the log and MIF files of the last parse; the files stay, empty
+  // or not.
+  static void close_reports() {
+    if (run_options.log_file) std::fclose(run_options.log_file);
+    if (run_options.mif_file) std::fclose(run_options.mif_file);
+    run_options.log_file = run_options.mif_file = nullptr;
+  }
+
+  // Runs the parser on the arguments after the program name, the report
+  // files of an earlier run closed first; returns the exit code when it
+  // ended the program, -1 when it returned.
   int parse(std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), "purgatex");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    int code = -1;
-    try {
-      parse_command_line(static_cast<int>(args.size()), argv.data());
-    } catch (const program_ended& e) {
-      code = e.code;
-    }
-    std::string text = testing::internal::GetCapturedStdout();
-    if (out) *out = text;
-    return code;
+    close_reports();
+    outcome end = run_captured([&] { parse_command_line(static_cast<int>(args.size()), argv.data()); });
+    if (out) *out = end.out;
+    return end.code;
+  }
+
+  // A Ctrl-Break arrives, keys are typed ahead, and the program comes to
+  // its next safe point.
+  static outcome break_with_keys(const std::string& keys) {
+    console_note_break();
+    type_keys(keys);
+    return run_captured(check_break);
   }
 };
 
@@ -78,8 +129,6 @@
     EXPECT_EQ(run_options.break_enabled, c.break_enabled) << testing::PrintToString(c.args);
     EXPECT_EQ(run_options.quiet, c.quiet) << testing::PrintToString(c.args);
     EXPECT_EQ(out, "");
-    if (run_options.log_file) std::fclose(run_options.log_file);
-    run_options.log_file = nullptr;
   }
 }
 
@@ -119,8 +168,6 @@
     std::string out;
     EXPECT_EQ(parse(c.args, &out), 1) << testing::PrintToString(c.args);
     EXPECT_EQ(out, "\aFatal Error: " + c.message + "\n") << testing::PrintToString(c.args);
-    if (run_options.log_file) std::fclose(run_options.log_file);
-    run_options.log_file = nullptr;
   }
   // Each of them ended the parse before the default log was made.
   EXPECT_FALSE(exists("purgatex.log"));
@@ -158,8 +205,7 @@
   EXPECT_EQ(run_options.log_name, "purgatex.log");
   EXPECT_NE(run_options.log_file, nullptr);
   EXPECT_TRUE(exists("purgatex.log"));
-  std::fclose(run_options.log_file);
-  run_options.log_file = nullptr;
+  close_reports();
   std::remove("purgatex.log");
 
   ASSERT_EQ(parse({"-?"}), -1);
@@ -236,9 +282,7 @@
     EXPECT_TRUE(exists("purgatex.log")) << c.what;
     EXPECT_TRUE(exists("rows.mif")) << c.what;
     console_set_output(pty_slave);
-    std::fclose(run_options.log_file);
-    std::fclose(run_options.mif_file);
-    run_options.log_file = run_options.mif_file = nullptr;
+    close_reports();
     std::remove("purgatex.log");
     std::remove("rows.mif");
   }
@@ -254,27 +298,11 @@
 }
 
 TEST_F(CommandLine, ArchiveSwitchOffWithoutUnpackers) {
-  const char* old_path = getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  setenv("PATH", dir.make_dir("empty-bin").c_str(), 1);
-  std::string tmp = dir.make_dir("tmp");
-  setenv("TMP", tmp.c_str(), 1);
-  int code = parse({"-z", "-l"});
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("TMP");
-  ASSERT_EQ(code, -1);
+  test_util::env_guard path("PATH", dir.make_dir("empty-bin").c_str());
+  test_util::env_guard tmp("TMP", dir.make_dir("tmp").c_str());
+  ASSERT_EQ(parse({"-z", "-l"}), -1);
   EXPECT_EQ(run_options.check_archives, 0);
   EXPECT_EQ(std::string(scratch_directory()), "");
-}
-
-// The exit code with which fn ended the program, -1 when it returned.
-int end_code(void (*fn)()) {
-  try {
-    fn();
-  } catch (const program_ended& e) {
-    return e.code;
-  }
-  return -1;
 }
 
 TEST_F(CommandLine, UsageTextAndExitCode) {
@@ -285,10 +313,9 @@
   EXPECT_NE(text.find("\n-S          Search mode. \n"), std::string::npos);
   EXPECT_NE(text.find("executed with -C or -L only.\n"), std::string::npos);
   EXPECT_EQ(text.find("/C"), std::string::npos);
-  testing::internal::CaptureStdout();
-  int code = end_code(show_usage);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-  EXPECT_EQ(code, 0);
+  outcome end = run_captured(show_usage);
+  EXPECT_EQ(end.out, text);
+  EXPECT_EQ(end.code, 0);
 }
 
 TEST_F(CommandLine, BatchCleanAsksFirst) {
@@ -296,11 +323,10 @@
   run_options.mode = mode_clean;
   type_keys("n");
   prepare_screen();
-  testing::internal::CaptureStdout();
-  int code = end_code(run_menu);
+  outcome end = run_captured(run_menu);
   // Declined: nothing searched, and the program says so by its exit code.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Going to erase games !  Are you sure ? [y/n]\n");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(end.out, "Going to erase games !  Are you sure ? [y/n]\n");
+  EXPECT_EQ(end.code, 1);
 }
 
 TEST_F(CommandLine, ExitCleanupDropsEmptyReportsKeepsWrittenOnes) {
@@ -315,80 +341,107 @@
   EXPECT_TRUE(exists("purgatex.log"));
 }
 
-TEST_F(CommandLine, CtrlBreakQuestion) {
+struct break_case {
+  const char* what;
+  int pending;
+  int16_t enabled;
+  std::string keys;
+  std::string printed;
+  int next_key;  // what the next key read gives afterwards
+};
+
+TEST_F(CommandLine, CtrlBreakUnaskedOrAnsweredNoGoesOn) {
+  const std::string asked = "Terminate Purgatex ? [y/n]\n";
+  const break_case cases[] = {
+      {"nothing pending", 0, 1, "y", "", 'y'},
+      {"answered no", 1, 1, "n", asked, console_key_ended},
+      {"no after a refused key", 1, 1, "xn", asked + "\a" + asked, console_key_ended},
+      {"no after two refused keys", 1, 1, "xzn", asked + "\a" + asked + "\a" + asked, console_key_ended},
+      {"input ended", 1, 1, "", asked, console_key_ended},    // the answer is no
+      {"Ctrl-Break switched off", 1, 0, "y", "", 'y'},        // the request is dropped unasked
+  };
   ASSERT_EQ(parse({"-l"}), -1);
-  // Nothing pending: nothing asked.
-  testing::internal::CaptureStdout();
-  check_break();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  // Pending and answered no (after a refused key): the program goes on.
-  console_note_break();
-  type_keys("xn");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Terminate Purgatex ? [y/n]\n\aTerminate Purgatex ? [y/n]\n");
-  EXPECT_EQ(console_break_pending(), 0);
-
-  // With the input ended the answer is no.
-  console_note_break();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Terminate Purgatex ? [y/n]\n");
-
-  // Ctrl-Break switched off: the request is dropped unasked.
-  run_options.break_enabled = 0;
-  console_note_break();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(console_break_pending(), 0);
-  run_options.break_enabled = 1;
-
-  // Answered yes: the empty log is closed and removed, exit code 1.
-  console_note_break();
-  type_keys("Y");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), 1);
-  testing::internal::GetCapturedStdout();
+  for (const break_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_options.break_enabled = c.enabled;
+    if (c.pending) console_note_break();
+    type_keys(c.keys);
+    outcome end = run_captured(check_break);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.out, c.printed);
+    EXPECT_EQ(console_break_pending(), 0);
+    EXPECT_EQ(console_read_key(), c.next_key);
+    EXPECT_NE(run_options.log_file, nullptr);
+    // Nothing of a failed case reaches the next one.
+    console_drop_keys();
+    console_take_break();
+  }
+  EXPECT_TRUE(exists("purgatex.log"));
+}
+
+TEST_F(CommandLine, CtrlBreakAnsweredYesEndsTheProgram) {
+  for (const char* keys : {"y", "Y", "xY"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(parse({"-l"}), -1);
+    outcome end = break_with_keys(keys);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.out.rfind("Terminate Purgatex ? [y/n]\n", 0), 0u) << end.out;
+    // The empty log is closed and removed.
+    EXPECT_EQ(run_options.log_file, nullptr);
+    EXPECT_FALSE(exists("purgatex.log"));
+  }
+}
+
+TEST_F(CommandLine, CtrlBreakAnsweredYesKeepsAWrittenLog) {
+  ASSERT_EQ(parse({"-l", "-mrows.mif"}), -1);
+  std::fputs("Purgatex Log File.\n", run_options.log_file);
+  EXPECT_EQ(break_with_keys("y").code, 1);
   EXPECT_EQ(run_options.log_file, nullptr);
-  EXPECT_FALSE(exists("purgatex.log"));
+  EXPECT_EQ(run_options.mif_file, nullptr);
+  EXPECT_TRUE(exists("purgatex.log"));
+  EXPECT_FALSE(exists("rows.mif"));
+}
+
+TEST_F(CommandLine, StopSignalWaitsForTheGame) {
+  ASSERT_EQ(parse({"-l"}), -1);
+  int answer = 0;
+  auto ask = [&answer] { answer = fe_ask_yes_no("x.exe is read only, delete ? [y/n]"); };
+  // Without a signal the game's question is answered by the key typed.
+  handling_game = 1;
+  EXPECT_EQ(stop_answers_no(), 0);
+  type_keys("y");
+  EXPECT_EQ(run_captured(ask).code, -1);
+  EXPECT_EQ(answer, 'y');
+  // With one the program goes on while the game is dealt with, and its
+  // questions are answered no whatever is typed, so that it gets its record.
+  console_note_stop_signal();
+  type_keys("y");
+  EXPECT_EQ(run_captured(check_break).code, -1);
+  EXPECT_EQ(stop_answers_no(), 1);
+  EXPECT_EQ(run_captured(ask).code, -1);
+  EXPECT_EQ(answer, 'n');
+  EXPECT_NE(run_options.log_file, nullptr);
+  handling_game = 0;
+  EXPECT_EQ(stop_answers_no(), 0);
 }
 
 TEST_F(CommandLine, StopSignalEndsTheProgramBetweenGames) {
   ASSERT_EQ(parse({"-l"}), -1);
   console_note_stop_signal();
-  // While a game is dealt with the program goes on, and the game's
-  // questions are answered no whatever is typed, so that it gets its record.
-  handling_game = 1;
-  type_keys("y");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), -1);
-  EXPECT_EQ(stop_answers_no(), 1);
-  EXPECT_EQ(fe_ask_yes_no("x.exe is read only, delete ? [y/n]"), 'n');
-  testing::internal::GetCapturedStdout();
-  handling_game = 0;
-  EXPECT_EQ(stop_answers_no(), 0);
-  // Between games it ends with the exit clean-up, even with Ctrl-Break off.
+  // It ends with the exit clean-up, even with Ctrl-Break off.
   run_options.break_enabled = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run_captured(check_break).code, 1);
   EXPECT_EQ(run_options.log_file, nullptr);
   EXPECT_FALSE(exists("purgatex.log"));
   // A second request after an exit that came back (as here) is carried out too.
-  EXPECT_EQ(end_code(check_break), 1);
-  console_clear_stop_signal();
-  run_options.break_enabled = 1;
+  EXPECT_EQ(run_captured(check_break).code, 1);
 }
 
 TEST_F(CommandLine, CtrlBreakWithAutoYesEndsAtOnce) {
   ASSERT_EQ(parse({"-l", "-y"}), -1);
-  console_note_break();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(end_code(check_break), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  outcome end = break_with_keys("");
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.out, "");
 }
 
 }  // namespace
